The output pin asks every allocator for four 256 KiB buffers, whatever the connection needs. A receiving pin with an IStream never gets a sample from `WriteAt`, yet its connection still depends on that megabyte. A pin whose allocator grants only smaller buffers has that allocator refused, although writes are cut into samples anyway.

Ask only for a token buffer when writes go through the stream, and accept sample buffers down to 16 KiB otherwise, still preferring 256 KiB. `WriteAt` must also fail, instead of looping or misplacing data, when a sample has no room or refuses its pointer, length or times.

The pin has two ways to place bytes in the output file. If the receiving pin offers an IStream, `WriteAt` seeks and writes there. If it does not, `DeliverAt` copies the data into media samples whose start time is the byte offset. The buffer request ignores this difference: `DecideBufferSize` passes 4 buffers of `kBufferBytes`, which is 256 KiB, to `SizeAllocator` for any partner.

The cause is the order of steps in `CompleteConnect`. The base class call comes first, and the allocator is negotiated inside it. The query for IID_IStream runs only after that call has succeeded. When `DecideBufferSize` is called, `m_pStream` is therefore still null, and the pin cannot know which route it will use.

For a partner with an IStream, this means 4 times 262144 bytes, or 1048576 bytes, are requested for samples that `WriteAt` does not use. The memory is a modest cost. The larger problem is that a connection can fail over buffers that carry no data. `SizeAllocator` fails when the allocator grants buffers smaller than the minimum, and that failure can end a connection whose stream is perfectly usable.

The sample route has a related weakness. `DeliverAt` already takes the minimum of the remaining length and `GetSize()`, so it works with any buffer size above zero. The negotiation nevertheless rejects an allocator that can only give 64 KiB. The base class then falls back to an allocator of our own, which helps only if the receiving pin accepts it. A pin that insists on its own allocator probably cannot be connected at all.

I move the IStream query ahead of the base call, so that `DecideBufferSize` can ask `HasStream()`. On the stream route it requests one buffer of 4096 bytes. I do not request zero, because an allocator with no buffers or empty buffers is likely to be refused. `SizeAllocator` still raises the request when the downstream pin asks for more, so a partner with requirements of its own still has them passed on.

The early query needs one cleanup. If the base `CompleteConnect` fails, the reference just obtained must not stay behind, because `HasStream()` would then report a stream without a connection. I release `m_pStream` before returning the failure. The existing `Detach` after a failed query stays, and so does the S_OK result on success. A pin that offers its IStream only once an allocator has been agreed would now be treated as a sample partner. I consider that unlikely, but the supported file writers still have to be checked for it.

On the sample route I try three sizes in turn: 256 KiB, 64 KiB and 16 KiB. An allocator that grants 256 KiB succeeds on the first attempt and gets the same request as now. Each attempt starts from a copy of the properties that came in, because `SizeAllocator` can raise the values in the structure, and a later attempt would otherwise still ask for the larger size. If every size fails, I return the first failure, which is the code for the 256 KiB request, as today.

An alternative is to call `GetProperties` after a failed request and accept whatever the allocator holds. That covers an allocator that reduces the request, but not one that rejects the request outright and keeps its old settings. Asking again with a smaller size covers both. I stop at 16 KiB because smaller buffers would turn a large write into a great many samples. The number of buffers stays at 4 for every size.

This has one visible consequence. The downstream allocator is tried before our own, so a partner that grants 64 KiB and would also accept our allocator now keeps its own, and receives more and smaller samples. The bytes and their offsets are the same. I accept this because `DecideBufferSize` is not told whose allocator it is sizing, and using the partner's allocator is what the negotiation prefers anyway.

Take a write of 600 KiB at offset 1000 to a partner without IStream whose allocator stops at 64 KiB. Under the present lines the only request is for 256 KiB, so that allocator is refused. Under the new lines the second request succeeds, and the write goes out as ten samples: nine of 64 KiB and a last one of 24 KiB. The first is timed 1000 to 66536. With 256 KiB buffers the result is unchanged at three samples, the first timed 1000 to 263144 and the last holding 88 KiB.

Since the pin now accepts allocators it used to turn away, `DeliverAt` should also stop trusting each sample blindly. At present it ignores the results of `GetPointer`, `SetActualDataLength` and `SetTime`. If `GetSize()` returns 0, then `n` is 0, `len` never shrinks, and the loop repeats as long as `Deliver` returns S_OK. With the new lines the same sample gives VFW_E_BUFFER_OVERFLOW before anything is delivered.

The `SetTime` result matters most, because the start time is the only thing that tells the receiver where the bytes belong. A sample sent without its times could end up anywhere in the file. I put the filling into a local helper that returns the first failure and reports how many bytes it took. `DeliverAt` wraps that helper in `KV_STEP`, so a failure is logged under the pin's own method. The result of `SetSyncPoint` stays ignored, since it affects neither the content nor the position.

The muxers that use this pin write through `WriteAt`, and its signature is untouched. The check for a sample that was not taken also stays: any result of `Deliver` other than S_OK still becomes a failure. Code that calls `GetDeliveryBuffer` on this pin directly while a stream is connected would now get the small buffer. I expect there is none, but derived pins should be checked for it.

Tests should cover the negotiation and the writes. A sink with an IStream and an allocator limited to 4096 bytes should connect and receive its data through the stream. A sink without IStream that is limited to 64 KiB should connect and see the ten samples described above, while an unlimited one should still see 256 KiB buffers. An allocator limited to 8 KiB should still be refused with the first error code. A sample of size zero should make `WriteAt` return a failure, and a failed connection should leave `HasStream()` false.

@@ -1,17 +1,73 @@
 /*
  * Offers a single byte-stream type and places writes at given offsets of the downstream file.
- * CompleteConnect settles the route: if the receiving pin has an IStream, WriteAt seeks and writes
- * there, otherwise DeliverAt cuts the data into samples. Seeking requests on this output are
- * answered by a CPosPassThru that works through the filter's input pin.
+ * CompleteConnect settles the route before the allocator is negotiated: if the receiving pin has an
+ * IStream, WriteAt seeks and writes there and the allocator is asked for one small buffer only.
+ * Otherwise DeliverAt cuts the data into samples, of the largest size in kSampleBufferBytes that
+ * the allocator grants. Seeking requests on this output are answered by a CPosPassThru that works
+ * through the filter's input pin.
  */
 #include "platform/dshow/StreamOutputPin.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include "base/ComRef.h"
 
 namespace {
-const long kBufferBytes = 256 * 1024;
+// The sample route: the buffer sizes to ask for, the preferred one first. DeliverAt works with any
+// size; below the last one a large write would become too many samples.
+const long kSampleBuffers = 4;
+const long kSampleBufferBytes[] = {256 * 1024, 64 * 1024, 16 * 1024};
+// The stream route sends no samples, but a connection still needs an allocator with a valid size.
+const long kIdleBuffers = 1;
+const long kIdleBufferBytes = 4096;
+
+// Sizes the allocator for the sample route with the first size it grants. When it grants none, the
+// failure of the preferred size is returned.
+HRESULT SizeForSamples(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp)
+{
+    const ALLOCATOR_PROPERTIES asked = *pProp;
+    HRESULT hrFirst = S_OK;
+    for (long bytes : kSampleBufferBytes) {
+        // Each attempt starts from the downstream pin's own request, not from the larger size that
+        // the attempt before it may have left there.
+        *pProp = asked;
+        HRESULT hr = SizeAllocator(pAlloc, pProp, kSampleBuffers, bytes);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return hrFirst;
+}
+
+// Fills the sample with the first bytes of data, as many as it has room for, and times it with
+// their place in the file. *taken receives their number.
+HRESULT FillSample(IMediaSample *pSample, ULONGLONG offset, const BYTE *data, ULONG len, ULONG *taken)
+{
+    BYTE *buffer = nullptr;
+    HRESULT hr = pSample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    const LONG room = pSample->GetSize();
+    // A sample without room would make the caller's loop repeat for ever.
+    if (room <= 0)
+        return VFW_E_BUFFER_OVERFLOW;
+    const ULONG n = std::min(len, ULONG(room));
+    memcpy(buffer, data, n);
+    hr = pSample->SetActualDataLength(LONG(n));
+    if (FAILED(hr))
+        return hr;
+    // The start time alone tells the receiver where the bytes belong, so a sample that does not
+    // take its times must not be delivered.
+    REFERENCE_TIME start = REFERENCE_TIME(offset), stop = REFERENCE_TIME(offset + n);
+    hr = pSample->SetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    pSample->SetSyncPoint(TRUE);
+    *taken = n;
+    return S_OK;
+}
 }
 
 CStreamOutputPin::CStreamOutputPin(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, LPCWSTR pName,
@@ -75,18 +131,26 @@
 
 HRESULT CStreamOutputPin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp)
 {
-    return SizeAllocator(pAlloc, pProp, 4, kBufferBytes);
+    // CompleteConnect has looked for the stream by now. A downstream pin that asks for more than
+    // the idle buffer still has its request passed on.
+    if (HasStream())
+        return SizeAllocator(pAlloc, pProp, kIdleBuffers, kIdleBufferBytes);
+    return SizeForSamples(pAlloc, pProp);
 }
 
 HRESULT CStreamOutputPin::CompleteConnect(IPin *pReceivePin)
 {
-    HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
-    if (FAILED(hr))
-        return hr;
-    // A pin without IStream is still a valid partner; m_pStream then stays null, which selects the
-    // sample route in WriteAt.
+    // The stream is looked up first, because the base class negotiates the allocator and
+    // DecideBufferSize asks for buffers by route. A pin without IStream is still a valid partner;
+    // m_pStream then stays null, which selects the sample route there and in WriteAt.
     if (FAILED(pReceivePin->QueryInterface(IID_IStream, reinterpret_cast<void **>(&m_pStream))))
         m_pStream.Detach();  // a failed call leaves no reference, whatever it wrote
+    HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
+    if (FAILED(hr)) {
+        // No connection, no route: the next attempt may be with a pin that has no stream.
+        m_pStream.Release();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -127,16 +191,13 @@
         HRESULT hr = KV_STEP(GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
         if (FAILED(hr))
             return hr;
-        BYTE *buffer = nullptr;
-        sample->GetPointer(&buffer);
-        ULONG n = std::min(len, ULONG(sample->GetSize()));
-        memcpy(buffer, data, n);
-        sample->SetActualDataLength(LONG(n));
         // With 256 KiB buffers, 600 KiB at offset 1000 go out as three samples: the first is timed
-        // 1000 to 263144 and the last holds 88 KiB.
-        REFERENCE_TIME start = REFERENCE_TIME(offset), stop = REFERENCE_TIME(offset + n);
-        sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
+        // 1000 to 263144 and the last holds 88 KiB. With 64 KiB buffers they are ten, and the last
+        // holds 24 KiB.
+        ULONG n = 0;
+        hr = KV_STEP(FillSample(sample, offset, data, len, &n));
+        if (FAILED(hr))
+            return hr;
         hr = Deliver(sample);
         sample.Release();
         // A success code other than S_OK, such as S_FALSE during a flush, means the sample was not
